The metafile tests' writer has a helper for a single polygon but none for several polygons in one record. Add that, and check that a square inside a square leaves a hole in alternate mode and is filled in winding mode, because drawings rely on such holes.

The Wmf writer's polygon helper collects one list of points and returns Rec(0x0324, w), so each call describes exactly one outline. A poly-polygon record, function 0x0538, has to be spelled out word by word through Rec. That is awkward for a real shape: two four-point squares already need 19 words, namely the polygon count, two point counts and sixteen coordinates. A slip in that order produces a different record rather than a compile error.

The behaviour worth pinning is that the polygons of one record are filled as one shape. Two separate polygon records cannot show this. With the same brush, the inner square would simply be painted over the outer one, and its centre would be green in either fill mode. In a single record, the fill mode decides about the overlap, so a player that draws the polygons one after another gives a wrong result in alternate mode. I therefore add a PolyPolygon helper to the writer and leave the single-polygon helper as it is. The new helper writes the number of polygons, then every point count, then every point, because the counts come before all coordinates in this record.

The test uses an outer square from 2 to 18 and an inner one from 7 to 13, both listed in the same direction. With mode 1, pixel (10, 10) is inside two outlines, so alternate filling leaves it white. With mode 2, the winding number there is 2, so the pixel gets the brush colour RGBColor(0, 128, 0). Pixel (4, 4) lies only in the outer square and is green in both modes, which shows that the record is drawn at all. Pixel (19, 19) lies outside and stays white.

The same direction matters: with opposite directions the winding number at the centre would be 0, and both modes would leave a hole. I select a null pen so that no outline affects the result, and I keep the probed pixels away from the edges so that edge rounding plays no part. The expectations follow GDI's fill rules, which the player probably already obeys, so only the tests need to change.

@@ -61,6 +61,14 @@
       w.push_back(y);
     }
     return Rec(0x0324, w);
+  }
+  // Several polygons in one record: all the point counts, then all the points.
+  Wmf& PolyPolygon(const std::vector<std::vector<std::pair<int, int>>>& polygons) {
+    std::vector<std::int32_t> w{static_cast<std::int32_t>(polygons.size())};
+    for (const auto& pts : polygons) w.push_back(static_cast<std::int32_t>(pts.size()));
+    for (const auto& pts : polygons)
+      for (auto [x, y] : pts) w.insert(w.end(), {x, y});
+    return Rec(0x0538, w);
   }
 
   std::vector<std::uint8_t> Plain(std::uint16_t objects = 8) const {
@@ -268,6 +276,23 @@
     const TBitmap b = RenderBytes(m.Placeable(0, 0, 20, 20, 96));
     // Alternate: covered twice is outside. Winding: inside.
     EXPECT_EQ(b.Pixel(10, 10), mode == 1 ? kWhite : RGBColor(0, 128, 0)) << "mode " << mode;
+  }
+}
+
+TEST_F(MetafileTest, PolyPolygonIsFilledAsOneShape) {
+  // A square within a square, both in the same direction.
+  const std::vector<std::pair<int, int>> outer = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
+  const std::vector<std::pair<int, int>> inner = {{7, 7}, {13, 7}, {13, 13}, {7, 13}};
+  for (int mode : {1, 2}) {
+    Wmf m;
+    m.Window(0, 0, 20, 20);
+    m.Pen(5, 0, 0).Brush(0, RGBColor(0, 128, 0)).Select(0).Select(1);
+    m.Rec(0x0106, {mode}).PolyPolygon({outer, inner});
+    const TBitmap b = RenderBytes(m.Placeable(0, 0, 20, 20, 96));
+    EXPECT_EQ(b.Pixel(4, 4), RGBColor(0, 128, 0)) << "mode " << mode;
+    // Alternate: the inner square is a hole. Winding: it is filled.
+    EXPECT_EQ(b.Pixel(10, 10), mode == 1 ? kWhite : RGBColor(0, 128, 0)) << "mode " << mode;
+    EXPECT_EQ(b.Pixel(19, 19), kWhite) << "mode " << mode;
   }
 }
 
